After a restore has replaced the data files, the program can fail to take them back into use, and the person is not told. If a table does not reopen, an index file cannot be built or the settings cannot be read, the message still reports plain success. A write error while tables are closed or re-indexed breaks off the restore, with the busy state still on and other chosen tables possibly left closed. The restore should carry on through such errors, always end the busy state, and warn which entries are not ready and that a restart is needed. If a table cannot write its last changes, no file should be replaced. Successful restores must look as they do today.

The restore has two halves. `putInPlace` stages the sound copies, closes the tables and replaces the files in one step. Then `takeUp` brings each entry back into the running program. The first half reports its failures as a sentence for the person. The second half returns `void`, so whatever goes wrong there cannot reach the message.

Three failures disappear that way. In `takeUp`, `if (ws.openTable(e.page)) reindex(ws, e.page);` has no other branch, and its comment accepts that a table which does not open stays closed until the next start reports it. In `reindex`, the result of `createOrder` is cast to `void`. For the settings, a failed `readSettings` just skips the assignment, so the program keeps working with the old settings while the restored file lies on disk.

The closed table is the worst of these. `Workspace::table` throws `std::logic_error` when the tables are not open, so the next command that needs that table probably fails in a way nobody connects with the restore. The person has just read that the file came back, and nothing suggests a restart. Saying so in the same message costs little and explains the state the program is in.

The second problem is exceptions. The table layer reports I/O failures inside a command as `store::IoError`, and `reindex` ends with `t.flush()`, which writes the index files. If that throws, the exception leaves `restoreData` between `ui.busy(true)` and `ui.busy(false)`. The busy state stays on, the entries after the failing one are not taken up, and their tables stay closed. No message says that the files themselves have already been replaced.

A concrete case is `fach.dbf` and `lehrer.dbf` chosen together, with the disk filling up while FACH is re-indexed. Under the present lines, both files are replaced, `flush()` throws for the first table, and `lehrer.dbf` is not opened again. With the new lines, the exception ends in `openAgain`, which gives "die Tabelle konnte nicht neu indiziert werden". The loop in `takeUpAll` goes on to `lehrer.dbf`, and the message lists both files as restored, with `fach.dbf` named again as not ready.

A second case is `lehrer.dbf` alone, where `openTable` returns a failure. Today the text is "Aus der Sicherung zurückgeholt:" followed by `lehrer.dbf`, and it arrives through `ui.info`, because only `refused` and `failure` are tested. Afterwards the same text goes on with "Noch nicht betriebsbereit:", the line "lehrer.dbf: die Tabelle konnte nicht wieder geöffnet werden" and the request to restart. It arrives through `ui.warning`.

I make `takeUp` return `std::optional<Text>`, where nothing means that the entry is in use again. `restoreData` already handles the result of `copyProblem` in that form, so a reader meets one convention for both checks. The alternative is to put these problems into `failure`, but `failure` also decides whether the entries count as restored. A table that was replaced and then did not open really has been restored on disk, so the two facts need separate places.

The texts name the entry and the affected index files, but not the reason string from the `Result`. Those reasons are in the table layer's own words, some of them English such as "locked by another process", and elsewhere in the program they are meant for the error log. `reindex` therefore returns the names of the index files it could not build, joined by commas. It still selects order 1 when any order is attached and still goes to the first record, so a table with one missing index remains usable.

Closing needs its own care. The comment in `putInPlace` says that closing writes what a table holds in memory, and that write can fail as well. At that moment the staged files already exist, and an exception would leave them behind with some tables closed and others open. A catch around the existing loop alone would handle the exception, but the tables closed before the failing one would then have to be opened again.

So `letGo` first flushes all the chosen tables and only then closes the first of them. If a flush throws, none has been closed yet, `putInPlace` removes the staged files, and the person reads that no file was replaced. Flushing requires open tables, so it runs only when `tablesOpen()` is true. After an earlier failed restore it is skipped and the closing itself is still guarded. Should that fail midway, `replaceAndTakeUp` reopens the tables exactly as it does for any failure that left them closed.

The catalogs have the same weakness on a smaller scale. They are rebuilt today only if they are stale and the tables are open; otherwise the old ones stay without a word. `rebuildCatalogs` returns false when a table is still closed or when reading ZULFACH throws `IoError`, and `takeUpAll` then adds a line for "Auswahllisten". One visible consequence is that restoring the settings while some table is still closed from earlier now ends in a warning. I think that is right, because the lists really do belong to the previous school form.

For the busy state I use a small guard object, `BusySign`, instead of another `ui.busy(false)` in a catch block. I catch only `store::IoError`, because a `std::logic_error` is a programming mistake and should still travel upward. The guard turns the busy state off in that case too. It lives inside `replaceAndTakeUp`, so the busy state has ended before the status line and the message box appear, as it has today. With no sound copy it is still switched on and off once, which also matches the present sequence of calls.

`restoreData` unpacks the outcome into `restored`, `unready` and `failure`, so the status line and the first part of the message keep their wording. The new section comes last, because it ends with the request to restart, and that is what the person should do next. When `unready` is empty, the text and the choice between `info` and `warning` are the same as now. The return value stays true in these cases, so the dialog, which stays open only on false, behaves as before. The comment on `restoreData` in the header does not mention the new section and deserves a sentence of its own later.

Tests should pin down the message first. With a folder standing where one of the index files belongs, `createOrder` probably fails, and the restore should then give a warning that lists the table both as restored and as not ready, naming that index file. A run in which everything succeeds should still give an information without the words "Noch nicht betriebsbereit". A scripted `Ui` that records `busy` should see true and then false before the message in either case. The failing flush is harder to provoke portably. If the test setup can make a table file unwritable with a change pending, that test should check that the data files are unchanged, that no staged file remains and that the tables are still open.

@@ -79,6 +79,35 @@
   return std::nullopt;
 }
 
+// The staged files of these targets taken away again, when the step is given up.
+void removeStaged(const app::Workspace& ws, const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const std::string& name : names) fs::remove(store::stagedPath(ws.dataDir() / name), ec);
+}
+
+// The tables among the entries made to let go of their files. Open tables all write what they
+// hold in memory before the first of them is closed, so that one that cannot write leaves
+// every table open. Nothing when all are closed, otherwise the entry whose table failed.
+const Entry* letGo(app::Workspace& ws, const std::vector<const Entry*>& sound) {
+  const Entry* current = nullptr;
+  try {
+    if (ws.tablesOpen())
+      for (const Entry* e : sound)
+        if (e->kind == Kind::table) {
+          current = e;
+          ws.table(e->page).flush();
+        }
+    for (const Entry* e : sound)
+      if (e->kind == Kind::table) {
+        current = e;
+        ws.closeTable(e->page);
+      }
+  } catch (const store::IoError&) {
+    return current;
+  }
+  return nullptr;
+}
+
 // Every copy written beside the file it replaces and checked again as written; then the
 // tables let go of their files and all of them are replaced in one step (store/staged_files.h),
 // so that a kill leaves either every file as it was or every file restored. A failure comes
@@ -91,8 +120,7 @@
     const auto accept = [&ws, e](const fs::path& written) { return !copyProblem(ws, *e, written); };
     if (!store::copyFileAtomically(store::findInDir(secure, e->fileName), store::stagedPath(target),
                                    accept)) {
-      std::error_code ec;
-      for (const std::string& name : names) fs::remove(store::stagedPath(ws.dataDir() / name), ec);
+      removeStaged(ws, names);
       return fail("Die Kopie von " + Text(e->name) +
                   " konnte nicht in den Datenordner geschrieben werden (ist der Datenträger "
                   "voll?).");
@@ -101,8 +129,12 @@
   }
   // Closing writes what a table holds in memory to the old file, so nothing of it is written
   // later over the restored one.
-  for (const Entry* e : sound)
-    if (e->kind == Kind::table) ws.closeTable(e->page);
+  if (const Entry* held = letGo(ws, sound)) {
+    removeStaged(ws, names);
+    return fail("Die Tabelle " + Text(held->name) +
+                " konnte ihre letzten Änderungen nicht schreiben; es wurde keine Datei "
+                "ersetzt.");
+  }
   if (store::replaceByStaged(ws.dataDir(), names)) return {};
   std::error_code ec;
   if (fs::exists(ws.dataFile(store::stagedListFileName), ec))
@@ -112,35 +144,51 @@
 }
 
 // Build every index of the table again from its records: the index files on disk belong to
-// the table as it was before the restore.
-void reindex(app::Workspace& ws, Page page) {
+// the table as it was before the restore. Comes back with the names of the index files that
+// could not be built, empty when all were.
+Text reindex(app::Workspace& ws, Page page) {
   store::Table& t = ws.table(page);
+  Text unbuilt;
   t.closeOrders();
   for (const auto& index : store::tableSpec(app::tableInfo(page).name).indexes) {
     // A failure leaves the order out; the next start builds every index file anew.
-    static_cast<void>(t.createOrder(ws.dataFile(index.fileName), index.key, index.orderName));
+    if (!t.createOrder(ws.dataFile(index.fileName), index.key, index.orderName))
+      unbuilt += Text(unbuilt.empty() ? "" : ", ") + index.fileName;
   }
   if (t.orderCount() > 0) t.setOrder(1);
   t.goTop();
   t.flush();
+  return unbuilt;
+}
+
+// The table opened and indexed again, or what went wrong with it. A table that does not open
+// (its copy was checked) stays closed until the next start.
+std::optional<Text> openAgain(app::Workspace& ws, Page page) {
+  try {
+    if (!ws.openTable(page)) return Text("die Tabelle konnte nicht wieder geöffnet werden");
+    const Text unbuilt = reindex(ws, page);
+    if (unbuilt.empty()) return std::nullopt;
+    return "diese Indexdateien konnten nicht neu aufgebaut werden: " + unbuilt;
+  } catch (const store::IoError&) {
+    return Text("die Tabelle konnte nicht neu indiziert werden");
+  }
 }
 
 // After the files are replaced: each table opened again and re-indexed, a settings file read
-// again. A restored settings file or ZULFACH makes the catalogs stale.
-void takeUp(app::Workspace& ws, const Entry& e, bool& catalogsStale) {
+// again. A restored settings file or ZULFACH makes the catalogs stale. Comes back with why
+// the entry is not ready for use, in the words of the message; nothing when it is.
+std::optional<Text> takeUp(app::Workspace& ws, const Entry& e, bool& catalogsStale) {
   switch (e.kind) {
     case Kind::table:
       catalogsStale = catalogsStale || e.page == Page::Zulfach;
-      // A table that does not open again (it was checked) stays closed; the next start
-      // reports it.
-      if (ws.openTable(e.page)) reindex(ws, e.page);
+      return openAgain(ws, e.page);
+    case Kind::settings: {
+      auto settings = app::readSettings(ws.dataFile(app::settingsFileName));
+      if (!settings) return Text("die Einstellungen konnten nicht gelesen werden");
+      ws.settings = *settings;
+      catalogsStale = true;
       break;
-    case Kind::settings:
-      if (auto settings = app::readSettings(ws.dataFile(app::settingsFileName))) {
-        ws.settings = *settings;
-        catalogsStale = true;
-      }
-      break;
+    }
     case Kind::layouts:
       break;
     case Kind::untisSettings:
@@ -149,12 +197,70 @@
       ws.AUNTIS_ARRAY.clear();
       break;
   }
+  return std::nullopt;
+}
+
+// The catalogs depend on the school form of the settings and on ZULFACH. False when they
+// stay as they were: a table is closed, or ZULFACH cannot be read.
+bool rebuildCatalogs(app::Workspace& ws) {
+  if (!ws.tablesOpen()) return false;
+  try {
+    ws.fillZulFaecher();
+    return true;
+  } catch (const store::IoError&) {
+    return false;
+  }
+}
+
+// Every entry taken up, whatever happens to the ones before it; a line for each that is not
+// ready for use.
+std::vector<Text> takeUpAll(app::Workspace& ws, const std::vector<const Entry*>& sound) {
+  std::vector<Text> unready;
+  bool catalogsStale = false;
+  for (const Entry* e : sound)
+    if (const auto problem = takeUp(ws, *e, catalogsStale))
+      unready.push_back(Text(e->name) + ": " + *problem);
+  if (catalogsStale && !rebuildCatalogs(ws))
+    unready.push_back("Auswahllisten: sie konnten nicht neu aufgebaut werden");
+  return unready;
 }
 
 Text listed(const std::vector<Text>& lines) {
   Text text;
   for (const Text& line : lines) text += "\r\n" + line;
   return text;
+}
+
+// The busy state of the Ui, ended whichever way the work ends.
+class BusySign {
+public:
+  explicit BusySign(app::Ui& ui) : m_ui(ui) { m_ui.busy(true); }
+  ~BusySign() { m_ui.busy(false); }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+private:
+  app::Ui& m_ui;
+};
+
+struct Outcome {
+  std::vector<Text> restored;  // the entries whose files were replaced
+  std::vector<Text> unready;   // what the running program cannot use yet, and why
+  Text failure;                // why the files were not all replaced; empty when they were
+};
+
+// The sound copies put in place and taken up by the running program.
+Outcome replaceAndTakeUp(app::Workspace& ws, app::Ui& ui, const std::vector<const Entry*>& sound) {
+  const BusySign busy(ui);
+  Outcome outcome;
+  if (sound.empty()) return outcome;
+  if (auto placed = putInPlace(ws, sound); !placed) outcome.failure = placed.reason();
+  // Taken up after the files were replaced, and after a failure that had closed the
+  // tables already.
+  if (outcome.failure.empty() || !ws.tablesOpen()) outcome.unready = takeUpAll(ws, sound);
+  if (outcome.failure.empty())
+    for (const Entry* e : sound) outcome.restored.emplace_back(e->name);
+  return outcome;
 }
 
 }  // namespace
@@ -217,30 +323,18 @@
                        ". Die jetzigen Dateien werden dabei überschrieben. Fortfahren?"))
     return false;
 
-  ui.busy(true);
-  std::vector<Text> restored;
-  Text failure;
-  if (!sound.empty()) {
-    if (auto placed = putInPlace(ws, sound); !placed) failure = placed.reason();
-    // Taken up after the files were replaced, and after a failure that had closed the
-    // tables already.
-    if (failure.empty() || !ws.tablesOpen()) {
-      bool catalogsStale = false;
-      for (const Entry* e : sound) takeUp(ws, *e, catalogsStale);
-      // The catalogs depend on the school form of the settings and on ZULFACH.
-      if (catalogsStale && ws.tablesOpen()) ws.fillZulFaecher();
-    }
-    if (failure.empty())
-      for (const Entry* e : sound) restored.emplace_back(e->name);
-  }
-  ui.busy(false);
+  const auto [restored, unready, failure] = replaceAndTakeUp(ws, ui, sound);
   ui.status("Datensicherung eingelesen: " + app::counted(restored.size(), "Datei", "Dateien") +
             " zurückgeholt");
   Text text = restored.empty() ? Text("Es wurde keine Datei zurückgeholt.")
                                : "Aus der Sicherung zurückgeholt:" + listed(restored);
   if (!refused.empty()) text += "\r\n\r\nNicht zurückgeholt:" + listed(refused);
   if (!failure.empty()) text += "\r\n\r\n" + failure;
-  if (refused.empty() && failure.empty())
+  // The next start opens the tables, builds the index files and reads the settings anew.
+  if (!unready.empty())
+    text += "\r\n\r\nNoch nicht betriebsbereit:" + listed(unready) + "\r\nBitte starten Sie " +
+            app::programTitle + " neu.";
+  if (refused.empty() && unready.empty() && failure.empty())
     ui.info(restoreDialogCaption, text);
   else
     ui.warning(restoreDialogCaption, text);
